File > Save on a project that already has a name replaces the file on disk without a word, even when another program or another copy of Mivelta has changed that file since this project was last saved there. The other version is lost. Once the open project has been saved from here, a later File > Save should ask the usual overwrite question if its file has been changed from outside in the meantime. Yes replaces the file; No should lead to the save dialog so the work can be kept under another name. An unchanged or deleted file should be saved without a question, as today.

When the project has a name, FileSaveClickEvent goes straight to saveTo with projectfilename. The only overwrite question in that command belongs to the branch where the name is still empty and comes from the save dialog. So the first save is careful about what stands at the path, and each later one assumes that the file is still the one this program left there.

That assumption fails in ordinary use: a second copy of the program has the same project open, a synchronised folder brings in a newer version, or someone restores an older file by hand. I know that the writer builds a temporary file beside the target and renames it over the target. That protects against a half-written save, but it also means that the outside version disappears completely when the rename succeeds.

To notice this, File > Save has to know what the file looked like right after our own last write. A small record in the anonymous namespace is enough: the path, the inode, the size and the modification time with its nanoseconds. It is filled after a successful write and compared just before the next File > Save. The form would be the natural owner of such state, but that means a new member in a header other files share, and there is one main window, so a file-local object does the job.

I choose file attributes over contents. Comparing contents would mean keeping a copy or a checksum of what was written and reading the whole file at each save, only to find in nearly all cases that nothing happened. One stat call gives the answer, and sys/stat.h is already used here. The inode helps because a program that saves by renaming a new file into place normally leaves a different inode, even if the size is the same. I leave out the change time, since a mere permission change would alter it without touching the project.

Asking the overwrite question on every File > Save would be simpler, but it would be wrong. The file exists on every save after the first, so the user would answer Yes each time and soon stop reading the box. The question is useful only when it appears rarely and for a reason, so the comparison has to come before it.

Take a project saved to part.cad, where the file is 4200 bytes long after the write. Another program then rewrites it to 3900 bytes. Under the present lines the next File > Save calls saveTo at once, and the 3900-byte version is gone with no question. Under the new lines changedOutside finds 3900 against the remembered 4200 and returns true, so mayOverwrite is asked before anything is written.

Now take the same part.cad with nobody touching it between two saves. Inode, size, seconds and nanoseconds all match the remembered values, changedOutside returns false, and saveTo runs just as it does now. The same holds if the file was deleted or moved away: markOf returns a record with an empty path, which counts as no change, and the save puts the file back. There is nothing to lose in that case, so a question would only be in the way.

The No answer needs some thought. Simply returning would leave the user with an unsaved project and no hint of what to do next, although the likely wish is to keep both versions. File > Save As already does what is needed: show the dialog, check the chosen name, write, and adopt the name only after the write succeeds. I move that sequence into saveUnderNewName and call it from both commands, after the common readyToSave step, so the integrity check does not run a second time.

I do not reuse the branch for an unnamed project for this. That branch sets projectfilename before the write, and its comment says that the name stays even if the file cannot be written. For a project without a name that is harmless, but a project that already has one should not be moved to a path where the write failed. The Save As order avoids this, and File > Save As itself keeps its boxes and their order, since its statements move over with only the form qualified.

The record must not outlive the document it describes. Suppose part.cad is saved, changed outside, and then opened again to pick up the change. The old record would differ from the file, and the next save would ask about a version the user has already loaded. TakeSavedHeader is the right place to drop it: start-up and File > New call it directly, and the open command reaches it through TakeSavedCopies, which takes the header first. Because saveTo also calls TakeSavedCopies, rememberSavedFile has to come after that call.

This has a consequence I accept: a project that has just been opened has no record until it is first saved, so that first File > Save behaves as it does today. I cannot set the record from TakeSavedCopies, because at that moment projectfilename may still hold the previous name; the order in the open command would have to be checked first. A wrong record would be worse than none, since it could raise a false question. The path comparison in changedOutside gives the same protection whenever the project's name and the record disagree.

The save-changes question also writes the project and, in its Document variant, makes the chosen path the project's name. If the user then cancels the open dialog that follows, the project stays in the window under that name, and a later File > Save writes to it. So rememberSavedFile belongs there too, next to the assignment of form.projectfilename. The Exit variant leaves the name alone and the program is about to end, so it needs nothing.

Targets that are not regular files stay out of this. A device or a pipe has no stable size or modification time to compare, so markOf requires S_ISREG and otherwise returns the empty record, and File > Save treats such a target as it does now. When a write fails after the user has answered Yes, the old record stays in place. A regular file keeps its old content in that case, so the next attempt finds the same difference and asks again, which is correct because the outside version is still there.

A test should save a named project twice without interference and expect no question, then rewrite the file with a different length and expect exactly one overwrite question. With Yes the file holds the live project, and a further save is silent again. With No and a new name in the dialog, the outside content stays untouched and projectfilename and the caption follow the new path; with the dialog cancelled, the name stays and the not-saved box appears. Two more cases matter: deleting the file before a save, and reopening the changed file before a save, both without a question.

@@ -36,6 +36,57 @@
     return answer == IDYES;
 }
 
+// The project's file as this program last wrote it: its name and what the file system said of it
+// right after the write. An empty path stands for no such file.
+struct SavedFileMark {
+    std::string path;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // of the last modification, with the nanoseconds below
+    long nanoseconds = 0;
+};
+
+// Empty until the live project is written for the first time after it was opened or made anew.
+SavedFileMark savedfile;
+
+// The mark of the regular file at `path`; an empty one when no regular file can be seen there.
+SavedFileMark markOf(const std::string& path) {
+    SavedFileMark mark;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        mark.path = path;
+        mark.inode = st.st_ino;
+        mark.size = st.st_size;
+        mark.seconds = st.st_mtim.tv_sec;
+        mark.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    return mark;
+}
+
+// Called right after the project has been written whole to `path`.
+void rememberSavedFile(const std::string& path) {
+    savedfile = markOf(path);
+}
+
+// Called when another project becomes the live one: the mark says nothing about its file.
+void forgetSavedFile() {
+    savedfile = SavedFileMark{};
+}
+
+// Whether the file at `path`, last written by this program for the live project, has been changed
+// or replaced by something else since. A file that is gone holds nothing to lose: false.
+bool changedOutside(const std::string& path) {
+    if (savedfile.path.empty() || savedfile.path != path) {
+        return false;
+    }
+    const SavedFileMark now = markOf(path);
+    if (now.path.empty()) {
+        return false;
+    }
+    return now.inode != savedfile.inode || now.size != savedfile.size ||
+           now.seconds != savedfile.seconds || now.nanoseconds != savedfile.nanoseconds;
+}
+
 int32_t liveCount(int32_t count) {
     return std::clamp(count, 0, ObjectCapacity);
 }
@@ -51,6 +102,7 @@
         return false;
     }
     TakeSavedCopies(form);
+    rememberSavedFile(path); // after the saved copies, which forget the file written before
     form.Caption = "Mivelta : " + path;
     return true;
 }
@@ -65,6 +117,25 @@
     return true;
 }
 
+// Asks for a name and saves under it: File > Save As, and File > Save when a file changed outside
+// is to be kept. The name becomes the project's only once the file has been written.
+void saveUnderNewName(TForm_Mivelta& form) {
+    if (!form.SaveDialog1->Execute()) {
+        notSaved(projectslots::SaveNotSaved);
+        return;
+    }
+    refocusmain = true;
+    const std::string path = form.SaveDialog1->FileName;
+    if (!mayOverwrite(path)) {
+        return;
+    }
+    if (!saveTo(form, path)) {
+        notSaved(projectslots::SaveAsNotSaved);
+        return;
+    }
+    form.projectfilename = path;
+}
+
 } // namespace
 
 // ---- steps every project command shares
@@ -109,6 +180,7 @@
 
 void TakeSavedHeader(TForm_Mivelta& form) {
     form.savedheader = cadHeaderText(cadHeaderOfDocument(form));
+    forgetSavedFile();
 }
 
 void TakeSavedCopies(TForm_Mivelta& form) {
@@ -184,6 +256,7 @@
     if (variant == SaveChangesVariant::Document) {
         form.Caption = "Mivelta : " + path;
         form.projectfilename = path;
+        rememberSavedFile(path);
     }
     return true;
 }
@@ -214,6 +287,10 @@
         }
         // A name chosen here is the project's from now on, even if it cannot be written.
         projectfilename = path;
+    } else if (changedOutside(projectfilename) && !mayOverwrite(projectfilename)) {
+        // The other version stays; the project can still be kept under another name.
+        saveUnderNewName(*this);
+        return;
     }
     if (!saveTo(*this, projectfilename)) {
         notSaved(projectslots::SaveNotSaved);
@@ -225,18 +302,5 @@
     if (!readyToSave(*this)) {
         return;
     }
-    if (!SaveDialog1->Execute()) {
-        notSaved(projectslots::SaveNotSaved);
-        return;
-    }
-    refocusmain = true;
-    const std::string path = SaveDialog1->FileName;
-    if (!mayOverwrite(path)) {
-        return;
-    }
-    if (!saveTo(*this, path)) {
-        notSaved(projectslots::SaveAsNotSaved);
-        return;
-    }
-    projectfilename = path;
-}
+    saveUnderNewName(*this);
+}
